The transition table test does not confirm that a row's setup puts the view in the state the row's name gives, so a row ending in cbsIdle can pass without testing anything. Make every setup verify its state. Also cover Refresh2 and Stop from browsing, page seek, frame load, frame seek and cancelled, since their rows claim to hold from any state.

Each row of the transition table names a starting state, and a setup such as pageSeek or cancelled is meant to bring the view there. The setups only perform operations, though. pageSeek shows the stored page, frameSeek goes on to begin a sub-frame and end the top entry, and none of them looks at V->Browsing() afterwards. If a setup stops short of its state, the lambda itself says nothing.

This matters most for the rows whose expected result is cbsIdle with no events. Take "any: Stop (from page seek)", which expects cbsIdle, an empty event list and a record that stays modified. If pageSeek left the view in cbsIdle, Stop would most likely still give exactly that result, and the row would pass without having tested a page seek. With the check in the setup, the same failure is reported as cbsIdle where cbsPageSeek is expected. The table's coverage has a similar gap: in it, Refresh2 is tried only from frame load and Stop only from page seek, although both rows are labelled "any".

I put the check inside each setup lambda. The alternative is a starting-state column in the table, but that means touching every existing row and stating the same fact again wherever a setup is reused. In the lambda, the state is written once, beside the operations that produce it, and any later row that uses the setup gets the check for free. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a lambda returns only from that lambda. The row would carry on anyway, so ASSERT_EQ would suggest a stop that does not happen. The idle setup, which does nothing today, also gets a check, since its rows rely on the view being idle at the start. frameSeek calls pageSeek first, so it verifies cbsPageSeek on the way and cbsFrameSeek at the end, which shows at which step a failure occurs.

The new rows give Refresh2 and Stop the four starting states each of them lacks among browsing, page seek, frame load, frame seek and cancelled. They expect what the present rows for these operations expect: cbsIdle, no browse-state events and a record that is not cleaned. Frame seek is the most interesting start, because a stored page that finishes loading normally leaves a clean record, while a reset must not pass for such an arrival. For example, "any: Stop (from frame seek)" must end in cbsIdle with no "end" event and the modified flag still set. I leave out rows that start from idle for these two operations, because there the state before and after is the same and the row would show little.

Only the test changes, so nothing that uses the view is affected. The expectations for the added rows follow from the "any" label and from the existing row of each operation. I infer that the reset does not depend on the state it starts from, and running the table has to confirm that.

@@ -81,16 +81,30 @@
     using Fn = std::function<void(BrowseStateTest&, TWebView*)>;
     TPage* page = NewPage(L"http://host/stored.htm");
     IDispatch* intf = nullptr;
-    Fn idle = [](BrowseStateTest&, TWebView*) {};
-    Fn pageSeek = [page](BrowseStateTest& T, TWebView* V) { PageSeek(T, V, page); };
-    Fn browsing = [&intf](BrowseStateTest&, TWebView* V) { V->BeginFrame(intf, L"http://host/link.htm"); };
-    Fn frameLoad = [](BrowseStateTest&, TWebView* V) { V->BeginSubFrame(); };
+    // Each setup checks its state, so that a row starts where its name says.
+    Fn idle = [](BrowseStateTest&, TWebView* V) { EXPECT_EQ(V->Browsing(), cbsIdle); };
+    Fn pageSeek = [page](BrowseStateTest& T, TWebView* V) {
+        PageSeek(T, V, page);
+        EXPECT_EQ(V->Browsing(), cbsPageSeek);
+    };
+    Fn browsing = [&intf](BrowseStateTest&, TWebView* V) {
+        V->BeginFrame(intf, L"http://host/link.htm");
+        EXPECT_EQ(V->Browsing(), cbsBrowsing);
+    };
+    Fn frameLoad = [](BrowseStateTest&, TWebView* V) {
+        V->BeginSubFrame();
+        EXPECT_EQ(V->Browsing(), cbsFrameLoad);
+    };
     Fn frameSeek = [&](BrowseStateTest& T, TWebView* V) {
         pageSeek(T, V);
         V->BeginSubFrame();
         V->EndFrame(intf);
-    };
-    Fn cancelled = [&](BrowseStateTest& T, TWebView* V) { T.Browser(V)->FireCancelPage(nullptr); };
+        EXPECT_EQ(V->Browsing(), cbsFrameSeek);
+    };
+    Fn cancelled = [&](BrowseStateTest& T, TWebView* V) {
+        T.Browser(V)->FireCancelPage(nullptr);
+        EXPECT_EQ(V->Browsing(), cbsCancelled);
+    };
 
     Fn showPage = [page](BrowseStateTest&, TWebView* V) { V->ShowPage(page); };
     Fn refresh = [](BrowseStateTest&, TWebView* V) { V->Refresh2(REFRESH_NORMAL); };
@@ -113,7 +127,15 @@
         {"any: ShowPage (from browsing)", browsing, showPage, cbsPageSeek, SB, true},
         {"any: ShowPage (from cancelled)", cancelled, showPage, cbsPageSeek, SB, true},
         {"any: Refresh2 (from frame load)", frameLoad, refresh, cbsIdle, {}, false},
+        {"any: Refresh2 (from browsing)", browsing, refresh, cbsIdle, {}, false},
+        {"any: Refresh2 (from page seek)", pageSeek, refresh, cbsIdle, {}, false},
+        {"any: Refresh2 (from frame seek)", frameSeek, refresh, cbsIdle, {}, false},
+        {"any: Refresh2 (from cancelled)", cancelled, refresh, cbsIdle, {}, false},
         {"any: Stop (from page seek)", pageSeek, stop, cbsIdle, {}, false},
+        {"any: Stop (from browsing)", browsing, stop, cbsIdle, {}, false},
+        {"any: Stop (from frame load)", frameLoad, stop, cbsIdle, {}, false},
+        {"any: Stop (from frame seek)", frameSeek, stop, cbsIdle, {}, false},
+        {"any: Stop (from cancelled)", cancelled, stop, cbsIdle, {}, false},
         {"any: clearing wiring (from cancelled)", cancelled, clearing, cbsIdle, {}, false},
         {"idle: first pending entry", idle, beginFrame, cbsBrowsing, SB, false},
         {"other: first pending entry (frame load)", frameLoad, beginFrame, cbsFrameLoad, SB, false},
